A saved key data source can misstate two tracks. When LogoGlow has two keys on one row, a group that claims the row makes the other key vanish from the text without a word. When its keys are out of row order, the groups cannot record that order. When heartOpacity is only partly one-row flashes, its flash rows still list the flashes before the first key that breaks the pattern, although the whole track is listed as well. Such tracks should be written as plain lists with all their keys in order, and their compact form left empty, so that a save loses none of the artist's keys. Ordinary timelines must produce the same text as today.

The writer has two ways to write a track: a plain entry in kListedTrackKeys, or a compact form of its own. LogoGlow, heartOpacity and randomshit have compact forms. A listed track overrides its compact form when it is read back, so a compact form only has to be used when it can stand for exactly the keys the track has. For LogoGlow and heartOpacity the present code does not keep to that.

LogoGlow is the worse case. The compact flag in writeKeyData is true for t == LogoGlow unconditionally, so the track never gets a listed entry and groupLogoGlow has to cope with whatever it receives. That function starts by copying the keys into byRow, a map from row to key. When two keys share a row, the assignment keeps only the later one. At the end, a key goes into others only if its row is not in taken. So if a group claims the row, the earlier key is in neither place, and nothing reports it.

Take LogoGlow keys 90 0 L, 100 5 S, 100 3 S and 101 0.5 S, and a group whose pattern is r 3 S, r+1 0.5 S. Today byRow holds 3 S for row 100, the pattern fits at start 100, and rows 100 and 101 are taken. The text then has start row 100 and the single key 90 0 L. The key 100 5 S is gone. If no group claimed row 100, both keys would appear among the single keys, so the loss also depends on which values happen to match a pattern.

The lost key matters even though the last key on a row wins from that row on. SyncTimeline allows repeated rows, and the Linear key at row 90 probably ramps towards the next key in the list, which is the one with value 5. After a save it would ramp towards 3, so the glow just before row 100 would change without anyone having touched it.

Keys out of row order have a related problem. The timeline keeps keys in the order they were appended, and that order affects evaluation: a key at row 5 placed after one at row 10 is reached only from row 10 on. Groups and single keys are separate strings, so the original order across them is not recorded anywhere. The reading side probably sorts the combined keys by row, since fillTracks promises ascending rows, but whatever it does, it cannot recover an order that was not written.

heartOpacity has a smaller flaw. flashRows appends to its output vector while it is still checking, and returns false at the first pair that does not qualify. The caller uses the false result to list the track, but then writes heartRows regardless. With keys 10 1 S, 11 0 S, 20 0.5 S and 21 0 S, the first pair adds row 10 and the second pair fails. The source then has the full listed entry and also kHeartFlashRows equal to "10".

Since the listed entry takes precedence, the track itself should still read back correctly. The leftover row is misleading all the same: it presents a partial answer as the track's flash rows, and heartFlashRows, which reports the rows at which heartOpacity flashes, probably reads that string. A person editing the file would also see two conflicting descriptions of one track.

The remedy for both is the fallback that already exists. If LogoGlow's rows do not strictly ascend, the track gets a listed entry with every key in its given order, just as any other track with keys does. Strict ascent is the right condition because it rules out repeated rows and wrong order together. When it holds, each key has a row of its own, so byRow loses nothing and every key ends up in exactly one group or in others. The existing matching can then stay as it is.

I considered keeping the groups and tracking taken keys by position instead of by row. That would save the extra key at row 100, but the order of two keys on one row would still depend on how the reader merges the groups with the single keys. Dropping the earlier duplicate on purpose would change the motion, as shown above. Throwing would be honest, but the live show saves its timeline through saveKeyData, and refusing to save a timeline that the list notation can express would be a poor trade for the artist.

For the interfaces, I make flashRows and groupLogoGlow return a std::optional. An empty result means that the compact form does not apply, and there is then no half-filled value for a caller to pick up by mistake. Clearing the vector before returning false would also repair heartOpacity, but it would leave the same trap for the next early return. The code base already uses C++17 nested namespaces, so std::optional should be available.

The choice itself moves out of writeKeyData into chooseForms, which goes through the tracks once and gives each one a single form. Its result, KeyForms, holds the listed text, the LogoGlow split and the flash rows. The last two are filled only in the branch that skips the listed entry, so a track cannot end up in both. randomshit keeps its comparison with the built-in keys, and other empty tracks are still skipped. When nothing at all is listed, the placeholder entry for track 0 comes from the same listedEntry helper and has the same text as before.

When LogoGlow is listed, the group table still has to be written, because the patterns live there and a later save needs them to group the keys again. I therefore size starts to kLogoGlowGroupCount before any track is examined. Each group then prints its label, a count of 0, its pattern and an empty string, which is what a group without starts already prints today. In the example with two keys at row 100, the list gains an entry for track 11 with 90 0 L, 100 5 S, 100 3 S, 101 0.5 S, every group has count 0, and the single keys are empty.

Timelines whose LogoGlow rows ascend and whose heartOpacity is either all flashes or not compact from its first pair give the same text as now. An empty LogoGlow passes the ascending check and stays compact, and an empty heartOpacity still yields no rows without being listed. One small side effect concerns errors: LogoGlow's keys are now formatted in track order rather than after the whole list. If several tracks hold a key with an unknown mode, the std::invalid_argument may name a different one of those modes first. The comment in the header describes LogoGlow as groups and single keys, which remains true of the ordinary case.

A test should write a LogoGlow track with a repeated row that a group would claim, and check that the text has a listed entry with all of its keys in order and that every group has no starts. A second case should use descending rows. For heartOpacity, the four keys above should give a listed entry and an empty kHeartFlashRows instead of "10". The built-in timeline should still produce identical text. How parseKeys treats repeated or descending rows still has to be checked, though the other listed tracks already rely on it in the same way.

@@ -1,10 +1,11 @@
 /*
  * Turns a timeline back into the C++ source of show_keys_data.cpp, in the notation parseKeys
- * reads, for fillTracks to rebuild the keys from. writeKeyData chooses each track's form. LogoGlow
- * always goes through groupLogoGlow, and heartOpacity goes through flashRows when it qualifies.
+ * reads, for fillTracks to rebuild the keys from. chooseForms settles each track's form. LogoGlow
+ * goes through groupLogoGlow while its rows ascend, and heartOpacity goes through flashRows while
+ * it is all flashes; either one is listed with all its keys otherwise, its compact form empty.
  * randomshit stays compact only while sameKeys finds it equal to the built-in keys, and every
- * other track with keys becomes a listed entry. keyText, joined and literal format the keys, and
- * saveKeyData puts the finished text into a file.
+ * other track with keys becomes a listed entry. keyText, joined and literal format the keys,
+ * writeKeyData puts the source together, and saveKeyData puts the finished text into a file.
  */
 #include "demo/key_data_writer.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "demo/show_keys.h"
 #include "demo/show_tracks.h"
@@ -85,12 +88,21 @@
            });
 }
 
-// Rows of one-row flashes (r 1 S, r+1 0 S) when the keys are exactly that.
-bool flashRows(const std::vector<SyncKey>& keys, std::vector<std::string>& rows) {
+// Whether each key's row is above the row of the key before it, so that no row repeats either.
+bool ascendingRows(const std::vector<SyncKey>& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), [](const SyncKey& a, const SyncKey& b) {
+               return a.row >= b.row;
+           }) == keys.end();
+}
+
+// Rows of one-row flashes (r 1 S, r+1 0 S) when the keys are exactly that. Otherwise there is no
+// result, so the flashes before the first other key cannot pass for the whole track.
+std::optional<std::vector<std::string>> flashRows(const std::vector<SyncKey>& keys) {
     // Each flash is a pair, so an odd count cannot be flashes. An empty track passes with no rows,
     // which heartOpacityKeys rebuilds as no keys.
     if (keys.size() % 2 != 0)
-        return false;
+        return std::nullopt;
+    std::vector<std::string> rows;
     for (std::size_t i = 0; i < keys.size(); i += 2) {
         const SyncKey& on = keys[i];
         const SyncKey& off = keys[i + 1];
@@ -99,10 +111,10 @@
         // the plain list.
         if (on.value != 1.0f || on.interpolation != Step || off.row != on.row + 1 ||
             off.value != 0.0f || std::signbit(off.value) || off.interpolation != Step)
-            return false;
+            return std::nullopt;
         rows.push_back(std::to_string(on.row));
     }
-    return true;
+    return rows;
 }
 
 struct GroupedKeys {
@@ -112,7 +124,12 @@
 
 // Splits LogoGlow's keys into the existing groups, taking each group's pattern wherever all
 // its keys are present and not yet taken, in group order; the rest are single keys.
-GroupedKeys groupLogoGlow(const std::vector<SyncKey>& keys) {
+// The split knows a key by its row alone and does not record the order of the keys, so there is
+// no result when a row repeats or the rows do not ascend. E.g. of 100 5 S, 100 3 S a group that
+// takes row 100 would hold only the second key, and the first would be lost.
+std::optional<GroupedKeys> groupLogoGlow(const std::vector<SyncKey>& keys) {
+    if (!ascendingRows(keys))
+        return std::nullopt;
     std::map<std::uint32_t, SyncKey> byRow;
     for (const SyncKey& key : keys)
         byRow[key.row] = key;
@@ -147,6 +164,58 @@
     return grouped;
 }
 
+// What the written source takes from the timeline, by the place it goes to.
+struct KeyForms {
+    std::string listed;                 // the entries of kListedTrackKeys
+    GroupedKeys glow;                   // no starts and no others when LogoGlow is listed
+    std::vector<std::string> heartRows; // no rows when heartOpacity is listed
+};
+
+// One entry of kListedTrackKeys, with the keys in the order the track holds them.
+std::string listedEntry(std::uint32_t track, const char* name, const std::vector<SyncKey>& keys) {
+    std::vector<std::string> items;
+    for (const SyncKey& key : keys)
+        items.push_back(keyText(key));
+    return "    {" + std::to_string(track) + ", \"" + name + "\",\n" +
+           literal(joined(items), "     ") + "},\n";
+}
+
+// Gives each track one form. A track held by its compact form stays out of the list, because a
+// listed track overrides its compact form when read back.
+KeyForms chooseForms(const SyncTimeline& timeline) {
+    SyncTimeline builtIn;
+    fillTracks(builtIn);
+    const auto names = parameterList();
+    KeyForms forms;
+    // The group table is written even when LogoGlow is listed, so every group needs its starts.
+    forms.glow.starts.resize(kLogoGlowGroupCount);
+    for (std::uint32_t t = 0; t < kParameterCount; ++t) {
+        const auto& keys = timeline.tracks[t].keys;
+        if (t == LogoGlow) {
+            if (auto glow = groupLogoGlow(keys)) {
+                forms.glow = std::move(*glow);
+                continue;
+            }
+        } else if (t == HeartOpacity) {
+            if (auto rows = flashRows(keys)) {
+                forms.heartRows = std::move(*rows);
+                continue;
+            }
+        } else if (t == kRandomshit) {
+            // Once it differs, even by being empty, it is listed, so an emptied track stays empty.
+            if (sameKeys(keys, builtIn.tracks[t].keys))
+                continue;
+        } else if (keys.empty()) {
+            // An unlisted track without a compact form reads back with no keys.
+            continue;
+        }
+        forms.listed += listedEntry(t, names[t].name, keys);
+    }
+    if (forms.listed.empty()) // the table needs one entry: an empty listed track is still no keys
+        forms.listed = listedEntry(0, names[0].name, {});
+    return forms;
+}
+
 } // namespace
 
 std::string writeKeyData(const SyncTimeline& timeline) {
@@ -154,37 +223,11 @@
     if (timeline.tracks.size() != kParameterCount)
         throw std::invalid_argument("the show has " + std::to_string(kParameterCount) +
                                     " tracks, not " + std::to_string(timeline.tracks.size()));
-    SyncTimeline builtIn;
-    fillTracks(builtIn);
-    const auto names = parameterList();
-    const auto& heart = timeline.tracks[HeartOpacity].keys;
-    std::vector<std::string> heartRows;
-    const bool heartAsFlashes = flashRows(heart, heartRows);
-
-    std::string listed;
-    // Empty ordinary tracks get no entry, since an unlisted track without a compact form reads
-    // back with no keys.
-    for (std::uint32_t t = 0; t < kParameterCount; ++t) {
-        const auto& keys = timeline.tracks[t].keys;
-        // Compact tracks stay out of the list, because a listed track overrides its compact form
-        // when read back.
-        const bool compact = t == LogoGlow || (t == HeartOpacity && heartAsFlashes) ||
-                             (t == kRandomshit && sameKeys(keys, builtIn.tracks[t].keys));
-        // A track with a compact form is listed even when empty, so it stays empty.
-        if (compact || (keys.empty() && t != kRandomshit && t != HeartOpacity))
-            continue;
-        std::vector<std::string> items;
-        for (const SyncKey& key : keys)
-            items.push_back(keyText(key));
-        listed += "    {" + std::to_string(t) + ", \"" + names[t].name + "\",\n" +
-                  literal(joined(items), "     ") + "},\n";
-    }
-    if (listed.empty()) // the table needs one entry: an empty listed track is still no keys
-        listed = "    {0, \"" + std::string(names[0].name) + "\",\n     \"\"},\n";
-
-    // Every group gets an entry even with no starts. Its written count is the number of start
-    // rows, which logoGlowKeys checks on reading.
-    const GroupedKeys glow = groupLogoGlow(timeline.tracks[LogoGlow].keys);
+    const KeyForms forms = chooseForms(timeline);
+
+    // Every group gets an entry even with no starts, which keeps its pattern for later saves. Its
+    // written count is the number of start rows, which logoGlowKeys checks on reading.
+    const GroupedKeys& glow = forms.glow;
     std::string groups;
     for (std::size_t g = 0; g < kLogoGlowGroupCount; ++g)
         groups += std::string("    {\"") + kLogoGlowGroups[g].label + "\", " +
@@ -199,7 +242,7 @@
            "// sync editor's files.\n"
            "#include \"demo/show_keys.h\"\n\nnamespace show {\n\n"
            "const TrackKeyText kListedTrackKeys[] = {\n" +
-           listed +
+           forms.listed +
            "};\nconst std::size_t kListedTrackCount = sizeof kListedTrackKeys / sizeof "
            "kListedTrackKeys[0];\n\n"
            "// Track 11 (LogoGlow): groups of keys relative to a start row r, with their start "
@@ -213,7 +256,7 @@
            ";\n\n// Track 29 (heartOpacity): one-row flashes, a key r 1 S and a key r+1 0 S for "
            "each row r.\n"
            "const char* const kHeartFlashRows =\n" +
-           literal(joined(heartRows), "    ") + ";\n\n} // namespace show\n";
+           literal(joined(forms.heartRows), "    ") + ";\n\n} // namespace show\n";
 }
 
 void saveKeyData(const SyncTimeline& timeline, const std::string& path,
